When `kestrel serve` fails to start or ignores a stop signal in these tests, the failure shows little more than a 0 or a -1. Nobody can tell a service that exited early from one that hung, or see its exit status or fatal signal. Failures to get a port and stops that time out should say what happened to the process. The port check in the listen-address test should also show the service's log.

The polling loop in `port()` knows more than it reports. When `waitpid` collects the child, the function sets `exited`, has the wait status in `status`, and then returns 0. When the timeout runs out, it also returns 0. The caller therefore receives the same value for a service that died at once and for one that never logged its address. `stop()` has a milder form of the problem: after its timeout it returns -1, and an assertion then prints a number that the reader has to look up in the comment on the function.

I want the explanation to be recorded where the facts are known, so `port()` and `stop()` each call `ADD_FAILURE()` just before they give up. The alternative is a public description method that each assertion streams, but then every call site has to remember it, and the bare `ASSERT_NE(port, 0)` on the `first` service shows how easily that is forgotten. `ADD_FAILURE()` is non-fatal, so it also works in functions that return a value, and both functions still return 0 and -1 as before. The cost is that a caller could no longer treat those values as acceptable results. The assertion on `first` already rejects 0, and the other callers probably do the same with both values.

The wording of an early end belongs in a small private helper, `ending()`, which decodes `status`. A death by signal gives the number and the name from `strsignal`, and an ordinary exit gives the exit status. Status 127 gets an extra hint, because the forked child uses it when `freopen` or `execv` fails. The log is then likely to be empty and the bare number would mislead. The helper is meaningful only after the child has been collected, so the timeout paths do not call it. They give the elapsed limit in milliseconds instead, and `stop()` adds the signal it sent.

Suppose the service exits with status 2 before it listens. Today `port()` returns 0, and the assertion on `first` reports only that 0 was not wanted. With the change, the output also says "kestrel serve exited with status 2 and no port was found in its log", and the assertion prints `first.logText()`. If a service ignores SIGTERM for a timeout of 5000 ms, `stop()` returns -1 today without comment. It will still return -1, but the output will say that the service was still running 5000 ms after signal 15, followed by the signal's name.

I keep the log out of the new messages, because the log is something a caller can stream itself, and printing it in both places would repeat it. Nothing changes for a service that starts and stops properly, since the new calls sit only on the paths that give up. The existing assertions remain the checks that matter, and a separate test for the wording does not seem worthwhile, because it would have to provoke a failing service on purpose.

@@ -70,10 +70,14 @@
             // timeout. The flag records that the child has been collected.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                // Recorded here because the caller sees only the 0, which is the same for a
+                // service that ended and for one that hangs.
+                ADD_FAILURE() << "kestrel serve " << ending() << " and no port was found in its log";
                 return 0;
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "kestrel serve logged no port within " << timeout.count() << " ms";
         return 0;
     }
 
@@ -91,6 +95,8 @@
             std::this_thread::sleep_for(10ms);
         }
         // The process is still running and not yet collected, so the destructor will kill it.
+        ADD_FAILURE() << "kestrel serve was still running " << timeout.count() << " ms after signal " << signal << " ("
+                      << strsignal(signal) << ")";
         return -1;
     }
 
@@ -98,6 +104,21 @@
     void signal(int number) const { kill(pid, number); }
 
 private:
+    // How the child ended, in words for a failure message. Only meaningful once waitpid has
+    // collected the child and filled in the status.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The forked child uses 127 when freopen or execv fails; the log is then likely to be
+        // empty and explains nothing.
+        if (code == 127) text += " (the program probably never ran)";
+        return text;
+    }
+
     std::filesystem::path log;
     pid_t pid = -1;
     int status = 0;
@@ -193,7 +214,7 @@
     }
     ServeProcess first(sandbox.root(), {"--listen", "127.0.0.1:0"});
     const uint16_t port = first.port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << first.logText();
     // The first service still holds this port, so the second one parses the address but fails when
     // it tries to listen.
     const Outcome taken = kestrel(sandbox.root(), "serve --listen 127.0.0.1:" + std::to_string(port));
